Tidy the floor client's drawing code without changing what it sends to the server. Today the pixel-stepping arithmetic is written out twice, once for x and once for y. The hand's erase and redraw share a loop that picks the position and the colour from a counter. The flush appears in both branches of the ten-per-second loop, and the argument count is tested three times. This program is a cost baseline, so a reader should see at a glance what each mode draws. The modes, usage text, exit status, pixels, colours and drawing order must stay the same.

This program is a yardstick, so its worth depends on a reader being able to check that it does the minimum and nothing else. The work itself is small, but the code states several parts of it more than once. My aim is to say each part once and leave the X requests exactly as they are.

The clearest duplication is in `Walk`. The x and y coordinates come from the same long expression, which doubles the product, adds `steps` and divides by `2 * steps`, with a guard for `steps` being zero. Only the end points differ. Anyone checking the walk has to compare two dense lines character by character. A small function, `Along`, can take the start, the end, the step index and the step count, and return the `short` that `XPoint` wants.

I have to carry that expression over exactly, because it is not symmetric. On a 1920 by 1080 screen the centre is (960, 540) and the radius is 530. At tenth 1 the tip is (966, 10), so there are 530 steps and x moves by 6 in all. At step 44 the offset is 1058 / 1060, which is 0, and at step 45 it is 1070 / 1060, which is 1. At tenth 599 the tip is (954, 10), and the offset stays 0 until step 133, where -1066 / 1060 truncates to -1.

So the hand leaves the centre column later on the left than on the right, because integer division truncates towards zero. It would be tempting to round properly while I am here, but that would move pixels, and this is meant to be a restructuring only. `Along` therefore keeps the same `long` arithmetic and the same final narrowing to `short`, and its comment says integer arithmetic and makes no promise of nearest-pixel rounding.

The second awkward spot is the hand branch of the main loop. It runs `k` over 0 and 1, uses `tenth - 1 + k` for the position, and picks black or red by testing `k` again. The loop does avoid repeating the drawing calls, but it hides the two things that matter: erase the old hand, then paint the new one. A `DrawHand` function taking the tenth and the colour lets the main loop say that in two calls, one with `tenth - 1` and `0x000000`, the other with `tenth` and `0xFF0000`.

The order of those two calls is significant. Both hands start at the centre, so they always share at least that pixel, and neighbouring positions share many more near it. Painting black second would punch holes in the red hand. The present loop gets this right by counting upwards, with nothing to explain it, so I will put a short comment beside the calls. Within each call the sequence stays the same: compute the tip, fill the points, set the foreground, draw the points.

`DrawHand` could own a local vector, which would shorten its parameter list. I prefer to pass in the one that `main` already declares outside the loop. `Walk` clears it before filling it, so its storage is reused from one tick to the next. A fresh allocation for every hand would add client work to a program that is supposed to show the least cost, and would be a poor trade for one parameter.

The centre and radius always travel together: `Tip` takes all three as separate ints, `DrawHand` would need them too, and the `first` mode uses them to place its 3 by 3 rectangle. I will group them in a plain `Dial` struct with `int` members. `Tip` still returns its result through int pointers. Returning an `XPoint` looks neater, but it would narrow the tip to `short` before the walk is computed instead of after, and on an absurdly large screen that could give different pixels.

Once the hand drawing is two calls, the rest of the loop simplifies too. At present the `wake` case draws its point, flushes and continues, while the hand case falls through to a second flush. An ordinary if and else followed by one `XFlush` does the same in both modes: one flush after each 100 millisecond wait, with nothing drawn in between beyond what the mode calls for.

The argument check combines two `argc == 2` tests, one `argc != 2` test and three `strcmp` calls, with `wake` recognised only inside the error condition. A lambda can hold the count test and the comparison, giving three booleans of the same form, and the usage message then appears when none of them is set. With `hand` as the single argument, `hand` is true and the program carries on, as now. With no argument, or with `hand` and an extra word, all three are false, so the usage text is printed and the status is 2, also as now. The count is still tested before `argv[1]` is read.

A check on this should compare the drawn output and not the structure. Useful cases are tenth 150 on the 1920 by 1080 screen, where the tip is (1490, 540) and the walk has 531 points, and the pair of tenths 1 and 599, which pins the uneven stepping. A zero-length line should still give one point at its start, since `Along` returns `from` when `steps` is 0. For the `first` mode, the rectangle on that screen should still begin at (1488, 539). The program's interface does not move, so any script that starts it should need no adjustment.

@@ -25,31 +25,53 @@
 
 namespace {
 
+// The dial's centre and radius, in pixels.
+struct Dial {
+    int cx, cy, radius;
+};
+
+// The coordinate at step `i` of `steps` on the way from `from` to `to`, in
+// integer arithmetic; `from` itself when `steps` is 0.
+short Along(int from, int to, int i, int steps) {
+    long offset = steps ? (static_cast<long>(to - from) * i * 2 + steps) / (2 * steps) : 0;
+    return static_cast<short>(from + offset);
+}
+
 // The pixels of the line from (x0, y0) to (x1, y1).
 void Walk(int x0, int y0, int x1, int y1, std::vector<XPoint>* points) {
     points->clear();
     int dx = abs(x1 - x0), dy = abs(y1 - y0);
     int steps = dx > dy ? dx : dy;
     for (int i = 0; i <= steps; ++i) {
-        long x = x0 + (steps ? (static_cast<long>(x1 - x0) * i * 2 + steps) / (2 * steps) : 0);
-        long y = y0 + (steps ? (static_cast<long>(y1 - y0) * i * 2 + steps) / (2 * steps) : 0);
-        points->push_back(XPoint{static_cast<short>(x), static_cast<short>(y)});
+        points->push_back(XPoint{Along(x0, x1, i, steps), Along(y0, y1, i, steps)});
     }
 }
 
 // The hand's tip at tenth `tenth` of the minute.
-void Tip(int cx, int cy, int radius, int tenth, int* x, int* y) {
+void Tip(const Dial& dial, int tenth, int* x, int* y) {
     double angle = (tenth % 600) * 2 * M_PI / 600;
-    *x = cx + static_cast<int>(lround(radius * sin(angle)));
-    *y = cy - static_cast<int>(lround(radius * cos(angle)));
+    *x = dial.cx + static_cast<int>(lround(dial.radius * sin(angle)));
+    *y = dial.cy - static_cast<int>(lround(dial.radius * cos(angle)));
+}
+
+// Draws the hand at tenth `tenth` of the minute in `color`. `points` is
+// scratch space, kept by the caller so that its storage is reused.
+void DrawHand(Display* display, Window window, GC gc, const Dial& dial, int tenth,
+              unsigned long color, std::vector<XPoint>* points) {
+    int x = 0, y = 0;
+    Tip(dial, tenth, &x, &y);
+    Walk(dial.cx, dial.cy, x, y, points);
+    XSetForeground(display, gc, color);
+    XDrawPoints(display, window, gc, points->data(), static_cast<int>(points->size()),
+                CoordModeOrigin);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool hand = argc == 2 && strcmp(argv[1], "hand") == 0;
-    bool first = argc == 2 && strcmp(argv[1], "first") == 0;
-    if (argc != 2 || (!hand && !first && strcmp(argv[1], "wake") != 0)) {
+    auto named = [&](const char* mode) { return argc == 2 && strcmp(argv[1], mode) == 0; };
+    bool wake = named("wake"), hand = named("hand"), first = named("first");
+    if (!wake && !hand && !first) {
         fprintf(stderr, "usage: floor-client wake|hand|first\n");
         return 2;
     }
@@ -70,10 +92,11 @@
                       CWBackPixel | CWOverrideRedirect, &attributes);
     XMapWindow(display, window);
     GC gc = XCreateGC(display, window, 0, nullptr);
-    int cx = width / 2, cy = height / 2, radius = (cx < cy ? cx : cy) - 10;
+    int cx = width / 2, cy = height / 2;
+    Dial dial = {cx, cy, (cx < cy ? cx : cy) - 10};
     if (first) {
         XSetForeground(display, gc, 0xFF0000);
-        XFillRectangle(display, window, gc, cx + radius - 2, cy - 1, 3, 3);
+        XFillRectangle(display, window, gc, dial.cx + dial.radius - 2, dial.cy - 1, 3, 3);
         XFlush(display);
         for (;;) pause();
     }
@@ -81,18 +104,12 @@
     std::vector<XPoint> points;
     for (int tenth = 1;; ++tenth) {
         poll(nullptr, 0, 100);
-        if (!hand) {
+        if (hand) {
+            // Black first: the two positions share pixels, which must end red.
+            DrawHand(display, window, gc, dial, tenth - 1, 0x000000, &points);
+            DrawHand(display, window, gc, dial, tenth, 0xFF0000, &points);
+        } else {
             XDrawPoint(display, window, gc, 0, 0);
-            XFlush(display);
-            continue;
-        }
-        int x = 0, y = 0;
-        for (int k = 0; k < 2; ++k) {
-            Tip(cx, cy, radius, tenth - 1 + k, &x, &y);
-            Walk(cx, cy, x, y, &points);
-            XSetForeground(display, gc, k == 0 ? 0x000000 : 0xFF0000);
-            XDrawPoints(display, window, gc, points.data(), static_cast<int>(points.size()),
-                        CoordModeOrigin);
         }
         XFlush(display);
     }
